Count button changes that begin and end between two polls of the gamepad. Today `Poll` passes the driver only the button states that it finds once the events are drained. A quick tap of A, B or Y can therefore go unnoticed, and so can briefly letting go of the right shoulder button and gripping it again. This matters most for safety, because B pauses the robot and the shoulder button is the dead man's handle. Such a short press or release should reach the driver as a press or release. Changes that last until the poll should work as before.

`Poll` drains SDL's queue first and samples the pad afterwards. For a button event it looks only at whether the event belongs to the steering pad, and sets `heard`. Which button it was, and whether it went down or came up, is dropped. The reading is then filled from `SDL_GameControllerGetButton`, which gives the state after the last event, so a button that changed and changed back looks as if it had never moved.

The two cases that matter are on the safety side. B asks for a pause, and letting go of the right shoulder button while "hold to drive" is on pauses a moving robot. The panel polls from a timer, so a short tap can fall between two calls, and more easily so if a busy panel delays the timer. `PadDriver::Read` is documented as acting on presses and releases, and it probably finds them by comparing each reading with the previous one. It therefore needs to be given a reading that contains the short state.

Take a tap of B with both events in the queue. Today `heard` becomes true, `r.b` is sampled as false, and the driver gets one reading with `b` false, just like the reading before it. With the change, the loop notes that B went down, the sampled state is still released, and the driver first gets a reading with `b` true and then the sampled one with `b` false. That is a press followed by a release.

The shoulder button is the mirror image. If it is held, let go and gripped again between two polls, `r.rightShoulder` is true before and after, so today the release is lost. With the change, the up event is on record while the sampled state is held, so the driver gets a reading with `rightShoulder` false before the one with true. With "hold to drive" on and the robot moving, that release should pause it, which is what a dead man's handle is for.

The obvious alternative is to replay every button event in order, one reading per event. I reject it because buttons that change in the same update reach the queue one after another, in an order that probably reflects button numbers more than the person's fingers. If A and the shoulder button go down together and A's event comes first, a replay would show A pressed without the handle, and the driver would refuse a move that works today. Keeping one combined reading for changes that last until the poll avoids that.

So I only record, per button, whether it went down and whether it came up during the drain. A button that is now released but went down had a short press, and a button that is now held but came up had a short release. Any other button keeps its sampled value in the extra reading. An ordinary press that is still held has only a down event, so both readings would have the same buttons. In that case I send just the sampled one, as now.

The record must not outlive the pad it describes. When the steering pad is lost, another one can be opened in the same call, and a tap on the old pad must not count as a press on the new one. I therefore clear the record where the pad is closed. A tap that arrives together with the removal is dropped, but `Detached` is called at that point anyway, and a pad that goes away while the robot moves pauses it.

Two limits follow from keeping one extra reading. Several quick taps of one button within a single poll count as one press, which suits commands such as "Pause". Also, if the shoulder button is briefly let go in the same poll in which A goes down and stays down, the extra reading has A pressed without the handle. The driver then probably refuses that press, where today it would move. I accept that, because it errs towards a robot that stands still.

The sticks and the trigger are copied unchanged into the extra reading, since only buttons have a short state worth keeping. The extra reading comes after `Heard`, so the driver already knows that the pad is alive when it acts. The comment above `Heard` says that the reading is taken from the current state on every poll, which is no longer the whole story, so it has to mention the short changes too. The summary at the top needs the same addition.

A test should use a virtual pad and let SDL update between setting a button down and setting it up, without calling `Poll`, because otherwise SDL probably sees no change at all. It should check that a tap of B while the robot moves pauses it once, and that a short release of the shoulder button pauses it with `PadPause::Released`. A third case should press A and the shoulder button together, keep both held, and expect one move and no refusal.

@@ -3,7 +3,9 @@
  * PadDriver. The constructor starts the subsystem, or takes a failure set by
  * FailNextStartForTesting, and keeps any error in error_. Poll drains SDL's event queue, works out
  * whether the steering pad was heard, lost or joined by a new pad, reopens the first usable pad
- * when none steers, and then samples sticks and buttons into a PadReading. pad_ and id_ are the
+ * when none steers, and then samples sticks and buttons into a PadReading. A button that changed
+ * and changed back since the last poll is shown to the driver in a reading of its own, before the
+ * sampled one, so that a quick tap or a short release is not missed. pad_ and id_ are the
  * state shared by OpenFirst, which sets them, and Close, which resets them; the destructor undoes
  * the start only when it succeeded.
  */
@@ -22,6 +24,38 @@
 std::string& StartFailure() {
   static std::string why;
   return why;
+}
+
+// The steering pad's buttons that went down and that came up while one Poll drained the queue, one
+// bit for each SDL_GameControllerButton.
+struct ButtonChanges {
+  unsigned down = 0;
+  unsigned up = 0;
+};
+
+constexpr unsigned ButtonBit(int button) { return 1u << button; }
+
+// The state a button passed through before the one it has now: a released button that went down was
+// tapped, a held one that came up was let go for a moment. Any other button gives `held` itself.
+bool BriefState(const ButtonChanges& changes, SDL_GameControllerButton button, bool held) {
+  const unsigned opposite = held ? changes.up : changes.down;
+  return (opposite & ButtonBit(button)) != 0 ? !held : held;
+}
+
+// The sampled reading with each button in its brief state; sticks and trigger stay as sampled.
+PadReading BriefReading(const ButtonChanges& changes, const PadReading& sampled) {
+  PadReading r = sampled;
+  r.a = BriefState(changes, SDL_CONTROLLER_BUTTON_A, sampled.a);
+  r.b = BriefState(changes, SDL_CONTROLLER_BUTTON_B, sampled.b);
+  r.y = BriefState(changes, SDL_CONTROLLER_BUTTON_Y, sampled.y);
+  r.rightShoulder =
+      BriefState(changes, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, sampled.rightShoulder);
+  return r;
+}
+
+bool SameButtons(const PadReading& one, const PadReading& other) {
+  return one.a == other.a && one.b == other.b && one.y == other.y &&
+         one.rightShoulder == other.rightShoulder;
 }
 
 }  // namespace
@@ -94,6 +128,7 @@
   bool heard = false;
   bool lost = false;
   bool added = false;
+  ButtonChanges changes;
   SDL_Event event;
   // Every pending event is drained before acting, so several arrivals or removals in one poll lead
   // to at most one reopen.
@@ -105,7 +140,13 @@
         break;
       case SDL_CONTROLLERAXISMOTION: heard = heard || event.caxis.which == id_; break;
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP: heard = heard || event.cbutton.which == id_; break;
+      case SDL_CONTROLLERBUTTONUP:
+        if (event.cbutton.which == id_) {
+          heard = true;
+          unsigned& seen = event.type == SDL_CONTROLLERBUTTONDOWN ? changes.down : changes.up;
+          seen |= ButtonBit(event.cbutton.button);
+        }
+        break;
       case SDL_CONTROLLERSENSORUPDATE: heard = heard || event.csensor.which == id_; break;
       default: break;
     }
@@ -116,12 +157,14 @@
     Close();
     driver.Detached();
     added = true;  // another pad still attached takes over
+    changes = ButtonChanges();  // and does not inherit the lost pad's taps
   }
   // A pad added while another steers is not opened; it waits until the steering pad goes.
   if (pad_ == nullptr && added) OpenFirst(driver, now);
   if (pad_ == nullptr) return;
   // Heard reports only events of the steering pad, while the reading below is taken from its
-  // current state on every poll, with or without events.
+  // current state on every poll, with or without events. Only button changes that were over before
+  // the poll come from the events.
   if (heard) driver.Heard(now);
   PadReading r;
   r.leftX = AxisValue(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
@@ -131,6 +174,10 @@
   r.b = SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_B) != 0;
   r.y = SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_Y) != 0;
   r.rightShoulder = SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0;
+  // Buttons that changed and stayed so are in r already, together, whatever order their events came
+  // in; an extra reading goes out only for those that changed back.
+  const PadReading brief = BriefReading(changes, r);
+  if (!SameButtons(brief, r)) driver.Read(brief);
   driver.Read(r);
 }
 
